After a run of arrival times has been shifted, `First` and `Append` of a whole run can report a later moment for a byte than `At` gave on the run it came from, because neighbouring stretches that now share a span are merged again. The result of `First` even depends on how many bytes are asked for. Copied stretches should keep the moments they have in their source, and merging during `Append` should happen only where the two runs meet. `At`, `First`, `DropFront` and `Fit` should also agree on which stretch holds a byte by using one shared lookup.

The run is a list of stretches, each with an absolute end and one moment, and `dropped_` marks where the run begins. `Push` merges new bytes into the last stretch when the moments are equal or fall in the same `SpanMs` span. That is right for bytes that have just arrived, because it keeps a stream of small reads down to a few stretches a second. The trouble is that `First` and the `Append` that takes a whole run also send every stretch they copy through `Push`, so the merge decision is made a second time.

The second decision is harmless as long as the moments have not moved. Two neighbouring stretches that `Push` kept apart would be kept apart again. `Shift` breaks this, because it adds `delta` to each known moment and `delta` need not be a multiple of the 50 ms span. Two moments from different spans can then land in the same span, while the stretches themselves stay separate. `At` still reports them separately, but the next copy joins them.

Take one byte at 140 and one at 160, which lie in spans 2 and 3. After `Shift(10)` they are at 150 and 170, both in span 3. `At(0)` gives 150 and `At(1)` gives 170. Today `First(1)` gives 150 for byte 0, but `First(2)` pushes 150 and then 170, merges them at the later moment, and gives 170 for that same byte. With the new lines `First(2)` copies both stretches and gives 150 and 170, so the requested count no longer affects the answer.

This matters in practice because the serial code shifts its arrivals by the difference between the wall clock and a steady counter, and that difference can be any number of milliseconds. The frame scanner appends the result of `First` to other runs, so it probably works on runs that have been shifted this way. The error is less than one span, but it is an error that a plain copy has no reason to introduce.

One remedy would be to let `Shift` merge stretches that land in the same span. Then `At`, `First` and `Append` would agree, but only because `Shift` itself had changed the moments. Its contract is to move every known moment by `delta`, and in the example it would turn 150 into 170. Shifting forward and back would also no longer restore the run. I therefore leave its arithmetic alone and write down in a comment that stretches sharing a span afterwards stay apart.

For `First` I copy the stretches up to and including the one that holds the last wanted byte, then cut that one at the new end. I keep `dropped_` in the copy, so the copied ends need no conversion. With `dropped_` 4 and ends 10 and 25, `First(8)` looks up position 11, takes both stretches and sets the second end to 12. The copy has ends 10 and 12 with `dropped_` 4, which is a size of 8. Copying the whole run and calling `Fit` on it would be shorter, but it would copy stretches only to discard them.

`Append` of a run needs more care, because merging at the seam is useful there. If runs of a few bytes each are appended one after another, every one of them would otherwise add a stretch of its own, even when they all arrived within the same 50 ms. So the first stretch of `behind` still goes through `Push`. The remaining stretches are added directly, with their ends moved by one offset, which is the difference between this run's end after the push and the end of that first stretch.

For instance, a run whose last byte is at 155 receives the shifted run with 150 and 170. Today all three bytes end up at 170, because each push finds the previous moment in span 3. With the new lines the seam merges 155 and 150 at 155, and the last byte keeps 170. The byte from `behind` at the seam therefore still moves from 150 to 155. That is the normal span rule for bytes that meet at a join, and I keep it on purpose.

The number of stretches stays under control. Stretches taken over directly were already separate in `behind`, so an append never adds more stretches than `behind` holds. A shifted run may hold two stretches in one span where a re-merged run would hold one, and that is the whole price for keeping the moments. An empty `behind` has no first stretch, so it returns early. A run appended to itself is still copied first, because both the seam and the loop modify the deque they would be reading.

`First`, `DropFront` and `Fit` each decide in their own way which stretch a position belongs to, while `At` uses a binary search. Since `First` now needs that search as well, I put it into a helper, `StretchAt`, which returns the first stretch whose end is greater than the position. It is a template over the container, because `Stretch` is a private type that a free function cannot name; `At` and `First` pass a const deque while the other two pass one that they can change.

`DropFront` then erases everything before the stretch that holds `dropped_`. A stretch whose end equals `dropped_` has no bytes left and is erased, just as the present `<=` comparison pops it. If all bytes are dropped, the lookup returns the end of the deque, the run becomes empty and `dropped_` returns to 0. `Fit` looks up the last byte that stays, erases the stretches after it and sets the new end. Nothing can be looked up when no byte stays, so a shrink to zero calls `Clear` instead.

Every lookup has to be valid before its iterator is advanced or read. `At` has already rejected an index outside the run. `First` clamps `count` and returns early on zero, so `dropped_ + count - 1` is always a position inside the run. `Fit` reaches its lookup only with `count` above zero and below `Size()`. `std::next` on the result is therefore at most the end of the deque, and `<iterator>` has to be included for it.

A test should append bytes at 140 and 160, shift by 10, and expect 150 and 170 from both `First(2)` and an append to an empty run. Appending the same run behind a byte at 155 should give 155, 155 and 170, which pins the seam. It is also worth taking `First` after a partial `DropFront` and then appending to or dropping from the result, since that copy now starts with a nonzero `dropped_`. Cuts exactly on a stretch boundary should be covered for `DropFront` and `Fit`, where an error of one position in the lookup would show up.

@@ -1,13 +1,15 @@
 /*
  * Stores arrival moments run-length style. Each stretch holds an absolute end position counted
  * from the first byte ever appended. dropped_ offsets those ends, so dropping bytes from the front
- * only pops whole stretches. Push is the only place stretches are added; it merges into the last
- * stretch when the moments are equal or fall in the same SpanMs span. Append, First and Fit all
- * build on Push, and At binary-searches the end positions.
+ * only erases whole stretches. Push adds bytes; it merges them into the last stretch when the
+ * moments are equal or fall in the same SpanMs span. Stretches that exist already are not merged
+ * again: First copies them as they are, and appending a run pushes only that run's first stretch
+ * and takes over the others. At, First, DropFront and Fit find their stretch with StretchAt.
  */
 #include "platform/arrivaltimes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,15 @@
   // -50 gives -99/50 = -1, while 0 is span 0.
   return moment >= 0 ? moment / ArrivalTimes::SpanMs
                      : (moment - ArrivalTimes::SpanMs + 1) / ArrivalTimes::SpanMs;
+}
+
+// The stretch that holds the byte at an absolute position: the first whose end exceeds it, or the
+// end of stretches when the position lies behind the last byte. With ends 10 and 25, position 9 is
+// in the first stretch and position 10 in the second.
+template <typename Stretches>
+auto StretchAt(Stretches& stretches, qint64 position) {
+  return std::upper_bound(stretches.begin(), stretches.end(), position,
+                          [](qint64 wanted, const auto& s) { return wanted < s.end; });
 }
 
 }  // namespace
@@ -44,46 +55,51 @@
 }
 
 void ArrivalTimes::Append(const ArrivalTimes& behind) {
-  // Appending a run to itself copies it first, because Push grows stretches_ while the loop walks
-  // it.
+  if (behind.stretches_.empty()) return;
+  // Appending a run to itself copies it first, because the lines below change stretches_ while
+  // they read behind.
   if (&behind == this) {
     const ArrivalTimes copy = behind;
     Append(copy);
     return;
   }
-  qint64 start = behind.dropped_;
-  for (const Stretch& stretch : behind.stretches_) {
-    Push(stretch.end - start, stretch.moment);
-    start = stretch.end;
+  // Only the seam may merge, so that many short runs in one span still cost one stretch.
+  const Stretch& seam = behind.stretches_.front();
+  Push(seam.end - behind.dropped_, seam.moment);
+  // The other stretches keep their moments, even where Shift brought two into one span. Their ends
+  // move from behind's count of bytes to this run's.
+  const qint64 offset = stretches_.back().end - seam.end;
+  for (auto stretch = std::next(behind.stretches_.begin()); stretch != behind.stretches_.end();
+       ++stretch) {
+    stretches_.push_back({stretch->end + offset, stretch->moment});
   }
 }
 
 std::optional<qint64> ArrivalTimes::At(qsizetype index) const {
   if (index < 0 || index >= Size()) return std::nullopt;
-  // Finds the first stretch whose end exceeds the absolute position. With ends 10 and 25 and
-  // dropped_ 4, index 7 is position 11, which falls in the second stretch.
-  const auto stretch =
-      std::upper_bound(stretches_.begin(), stretches_.end(), dropped_ + index,
-                       [](qint64 position, const Stretch& s) { return position < s.end; });
+  // With ends 10 and 25 and dropped_ 4, index 7 is position 11, which falls in the second stretch.
+  const auto stretch = StretchAt(stretches_, dropped_ + index);
   if (stretch->moment == Unknown) return std::nullopt;
   return stretch->moment;
 }
 
 ArrivalTimes ArrivalTimes::First(qsizetype count) const {
   ArrivalTimes first;
-  const qint64 end = dropped_ + std::clamp<qsizetype>(count, 0, Size());
-  qint64 start = dropped_;
-  for (auto stretch = stretches_.begin(); stretch != stretches_.end() && start < end; ++stretch) {
-    // The stretch that crosses end is cut short there.
-    first.Push(std::min(stretch->end, end) - start, stretch->moment);
-    start = stretch->end;
-  }
+  count = std::clamp<qsizetype>(count, 0, Size());
+  if (count == 0) return first;
+  const qint64 end = dropped_ + count;
+  // The copy keeps dropped_, so the copied ends hold without conversion. The stretch of the last
+  // byte is cut short at end.
+  first.dropped_ = dropped_;
+  first.stretches_.assign(stretches_.begin(), std::next(StretchAt(stretches_, end - 1)));
+  first.stretches_.back().end = end;
   return first;
 }
 
 void ArrivalTimes::DropFront(qsizetype count) {
   dropped_ += std::clamp<qsizetype>(count, 0, Size());
-  while (!stretches_.empty() && stretches_.front().end <= dropped_) stretches_.pop_front();
+  // The stretch that holds dropped_ stays whole; dropped_ alone hides its front.
+  stretches_.erase(stretches_.begin(), StretchAt(stretches_, dropped_));
   // Resetting dropped_ when the run is empty lets the next Push count from zero again.
   if (stretches_.empty()) dropped_ = 0;
 }
@@ -95,19 +111,19 @@
     Push(count - Size(), Unknown);
     return;
   }
+  if (count == 0) {
+    Clear();
+    return;
+  }
+  // The stretch of the last byte that stays becomes the last one and is cut short at end.
   const qint64 end = dropped_ + count;
-  const auto startOfLast = [this] {
-    return stretches_.size() > 1 ? stretches_[stretches_.size() - 2].end : dropped_;
-  };
-  while (!stretches_.empty() && startOfLast() >= end) stretches_.pop_back();
-  if (stretches_.empty()) {
-    dropped_ = 0;
-  } else {
-    stretches_.back().end = end;
-  }
+  stretches_.erase(std::next(StretchAt(stretches_, end - 1)), stretches_.end());
+  stretches_.back().end = end;
 }
 
 void ArrivalTimes::Shift(qint64 delta) {
+  // Neighbours may share a span afterwards: 140 and 160 shifted by 10 are both in span 3. They stay
+  // apart, since merging them would move the earlier one by more than delta.
   for (Stretch& stretch : stretches_) {
     // Unknown is skipped so the sentinel stays unchanged.
     if (stretch.moment != Unknown) stretch.moment += delta;
